The track log builder for the tests places each field at a position worked out by hand. A wrong position silently overwrites a neighbouring field or leaves zero bytes, and the database still has the right length. Readers are judged against these bytes, so such a slip would look like a reader's fault. Rewrite the building of the database so that its fields are written in file order without hand-counted positions. If the header, the record list or the records do not come out at their stated size, the build should fail with a message saying where. The bytes produced today must stay exactly the same.

Today HandheldTrackLog allocates the whole database at once, filled with zeros, and then stores values into it at explicit positions. Put16, Put32 and PutDouble each take an `at` argument. The header uses 32, 34, 36, 40, 60, 68 and 76, and each record uses its start plus 4, 12, 20, 21, 22 and 30. Each of these numbers is a sum of field widths that someone did in their head, and the code never checks any of them.

The weakness comes from combining a buffer that already has its final size with stores that may land anywhere inside it. Suppose the altitude were stored at `at + 20` instead of `at + 22`. It would overwrite the two hemisphere letters, and the last two bytes before the speed would stay zero. The vector would still have the expected length and nothing would complain. A reader test would then fail, or pass for the wrong reason, and the first suspect would be the reader.

The zero fill also hides which parts of the header are empty on purpose. Bytes 44 to 59, between the modification date and the type, are never mentioned, and neither are bytes 72 to 75, between the unique-ID seed and the record count. From the present lines I cannot tell a field that is meant to be zero from one that somebody forgot. In the Palm database header these are the last backup date, the modification number, the two info block offsets and the next record list, so they deserve to be written out as zeros.

I therefore make the Put helpers append. Put16, Put32 and PutDouble lose the position argument and push their bytes onto the end of the vector, with the same shifts as before. The order of the statements then becomes the layout, and a field can no longer land on top of another. The vector starts empty and only reserves the final size, so its length now says how much has really been written.

Appending alone has its own failure mode: a forgotten field moves everything after it. That is why I add CheckEnd, which compares the vector's size with the position where a part should end and throws std::logic_error when they differ. I call it after the header, after the record list with its padding, and after the last record. I choose logic_error because such a mismatch is a mistake in this builder and not in the points a test passes in.

I considered keeping the stores by position and naming each offset with a constant. That would make the numbers easier to read, but two constants could still overlap, and the length of the result would still prove nothing. Deriving each offset from the previous one would be safe, but it needs about as many constants as there are fields. Appending says the same thing with fewer names.

One kind of position has to stay computed. The record list comes before the records, so each entry must give the offset of a record that has not been written yet. I keep `first` and `first + kRecord * i` for that. The check after the list confirms that the records begin at `first`, and the check at the end confirms that together they fill `kRecord` bytes each. Since every record goes through the same fixed-width calls, a record of the wrong size cannot pass that last check.

Because the list and the records are separate stretches of the file, the single loop becomes two. The first writes the entries. Each entry is an offset followed by the attribute byte 0x40 and a three-byte ID, which I write as one 32-bit number with 0x40 in its top byte. The IDs run from 1 to the number of points and the record count is a 16-bit field, so an ID that fits the database does not reach the top byte. The second loop writes the records and no longer needs an index.

For a concrete case, take the single point {1, 35.5, 139.75, 3.0, 4.0}, which one of the track file tests writes. The records start at 78 + 8 + 2 = 88, and the whole is 126 bytes. The present code puts the time at 88, the latitude at 92, the longitude at 100, 'N' and 'E' at 108 and 109, the altitude at 110 and the speed at 118. With appending, the same values follow one another with widths 4, 8, 8, 1, 1, 8 and 8, so they land at the same positions and end at 126. The list entry is 00 00 00 58 40 00 00 01 both ways.

Now take a mistake. If the four zero bytes of the next record list were forgotten in the new code, the header would end at 74, and the build would stop with "header ends at byte 74, not 78". In the present code, storing the record count at 72 instead of 76 gives a database of the right length whose count field reads zero.

The edge cases keep their results. With no points both loops are skipped, and the database is the header plus two padding bytes, 80 bytes in all, which the last check accepts. The name now sits in a 32-character array whose remainder the language fills with zeros, so its NUL and the rest of the field come out as before, and a name too long for the field would not compile. Missing altitudes and speeds still become -99999.0 and -1.0, and a negative zero still gets 'S' or 'W'.

Nothing changes for callers, since they pass a list of points and get the same bytes. The size checks cannot notice two fields of equal width written in the wrong order, so a test of this builder should pin actual bytes and not just the length. I would compare a two-point database with one missing altitude and one southern latitude against known bytes at 76, 78, 96 and 134, and also check that an empty log has 80 bytes. The existing reader tests probably cover most of the record fields already.

@@ -1,7 +1,7 @@
 /*
- * Builds a track log database in a zero-filled buffer, then optionally writes it to a file.
+ * Builds a track log database by appending its fields in file order, then optionally writes it to a file.
  * Records have a fixed size, so each offset follows from the point's index, and the Put helpers
- * store numbers high byte first whatever the host's byte order. HandheldClock supplies the
+ * append numbers high byte first whatever the host's byte order. HandheldClock supplies the
  * header's dates.
  */
 #include "tests/support/handheld_track_log.h"
@@ -20,21 +20,28 @@
 constexpr std::size_t kListPadding = 2;
 constexpr std::size_t kRecord = 38;
 
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
 }
 
 // The bits are copied into an integer so that shifts can pick the bytes: 1.0 becomes 3F F0 and six
 // zero bytes.
-void PutDouble(std::vector<std::uint8_t>& b, std::size_t at, double v) {
+void PutDouble(std::vector<std::uint8_t>& b, double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
+}
+
+// The record list holds offsets computed from the fixed sizes, before the records are written. A
+// field left out or written twice would make them wrong, so each part's end is compared with them.
+void CheckEnd(const std::vector<std::uint8_t>& b, std::size_t end, const char* part) {
+  if (b.size() == end) return;
+  throw std::logic_error(std::string(part) + " ends at byte " + std::to_string(b.size()) + ", not " + std::to_string(end));
 }
 
 }  // namespace
@@ -45,37 +52,40 @@
   // With two points the records start at 78 + 16 + 2 = 96, the second lies at 134 and the whole is
   // 172 bytes.
   const std::size_t first = kHeader + kEntry * points.size() + kListPadding;
-  std::vector<std::uint8_t> b(first + kRecord * points.size(), 0);
-  const char name[] = "TrackLogDB";
-  std::memcpy(b.data(), name, sizeof name);  // with its NUL
-  Put16(b, 32, 0x0008);                       // attributes: back up
-  Put16(b, 34, 1);                            // version
-  Put32(b, 36, HandheldClock(2003, 5, 17, 9, 30, 0));  // created
-  Put32(b, 40, HandheldClock(2003, 5, 17, 18, 2, 11));  // modified
-  std::memcpy(b.data() + 60, "DATAorv2", 8);   // type, creator
+  std::vector<std::uint8_t> b;
+  b.reserve(first + kRecord * points.size());
+  const char name[32] = "TrackLogDB";  // zero bytes fill the rest of the field
+  b.insert(b.end(), name, name + sizeof name);
+  Put16(b, 0x0008);  // attributes: back up
+  Put16(b, 1);       // version
+  Put32(b, HandheldClock(2003, 5, 17, 9, 30, 0));   // created
+  Put32(b, HandheldClock(2003, 5, 17, 18, 2, 11));  // modified
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // last backup, modification number, app info, sort info
+  const std::string kind = "DATAorv2";  // type, creator
+  b.insert(b.end(), kind.begin(), kind.end());
   // Records get the IDs 1 to n below, so the seed n + 1 is the first unused one.
-  Put32(b, 68, static_cast<std::uint32_t>(points.size()) + 1);  // unique-ID seed
-  Put16(b, 76, static_cast<std::uint32_t>(points.size()));
+  Put32(b, static_cast<std::uint32_t>(points.size()) + 1);  // unique-ID seed
+  Put32(b, 0);  // next record list: none
+  Put16(b, static_cast<std::uint32_t>(points.size()));
+  CheckEnd(b, kHeader, "header");
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::size_t entry = kHeader + kEntry * i;
-    const std::size_t at = first + kRecord * i;
-    Put32(b, entry, static_cast<std::uint32_t>(at));
-    b[entry + 4] = 0x40;  // dirty
-    const auto id = static_cast<std::uint32_t>(i + 1);
-    b[entry + 5] = static_cast<std::uint8_t>(id >> 16);
-    b[entry + 6] = static_cast<std::uint8_t>(id >> 8);
-    b[entry + 7] = static_cast<std::uint8_t>(id);
-    const HandheldPoint& p = points[i];
-    Put32(b, at, p.time);
-    PutDouble(b, at + 4, std::fabs(p.latitude));
-    PutDouble(b, at + 12, std::fabs(p.longitude));
+    Put32(b, static_cast<std::uint32_t>(first + kRecord * i));
+    Put32(b, 0x40000000u | static_cast<std::uint32_t>(i + 1));  // dirty in the top byte, then the ID
+  }
+  b.resize(b.size() + kListPadding);
+  CheckEnd(b, first, "record list");
+  for (const HandheldPoint& p : points) {
+    Put32(b, p.time);
+    PutDouble(b, std::fabs(p.latitude));
+    PutDouble(b, std::fabs(p.longitude));
     // signbit also sees a negative zero: -0.0 is written as magnitude 0 with 'S', where a test for
     // less than zero would give 'N'.
-    b[at + 20] = std::signbit(p.latitude) ? 'S' : 'N';
-    b[at + 21] = std::signbit(p.longitude) ? 'W' : 'E';
-    PutDouble(b, at + 22, p.altitude.value_or(-99999.0));
-    PutDouble(b, at + 30, p.speed.value_or(-1.0));
+    b.push_back(std::signbit(p.latitude) ? 'S' : 'N');
+    b.push_back(std::signbit(p.longitude) ? 'W' : 'E');
+    PutDouble(b, p.altitude.value_or(-99999.0));
+    PutDouble(b, p.speed.value_or(-1.0));
   }
+  CheckEnd(b, first + kRecord * points.size(), "record data");
   return b;
 }
 
